Keep wide characters from being stitched together out of two different ones. When cells are inserted or deleted in a row, or an area narrower than the screen scrolls, the left half of one character can end up next to the right half of another. The pair then shows as a whole character that nobody printed there. A wide character that is cut by writing, erasing, shifting or scrolling should turn into blanks in its own style, in what the grid stores as well. A row left with only plain remains of that kind should no longer count as used. Characters that are not cut must stay as they are.

A wide character takes two cells: one with width 2 for the left half and one with width 0 for the right half. Nothing in a cell says which partner it belongs to. `shown` decides by adjacency alone: a cell of width 2 followed by one of width 0 is a whole character, and any other half is a blank in its style. That works while a cut half stays where it was cut, because its neighbour is then something else.

It stops working once cells move. `shift` copies cell by cell with `write(row, column, at(row, column - count))`, and the narrow branch of `scroll` does the same between rows. Neither looks at widths. At the seam, where moved cells meet cells that stay, a left half that lost its partner can meet a right half that lost a different one, and `shown` takes them for one character.

Here is a concrete case. In a plain row 80 columns wide, character A is in columns 0 and 1 and character B in columns 2 and 3, so the widths are 2, 0, 2, 0. The call `shift(row, 1, 79, -2, 80, 0)` deletes two cells from column 1 on. Today column 1 receives the cell from column 3, which is B's right half, while column 0 still holds A's left half. `shown(0)` therefore returns A as a whole character, although its right half has been deleted. What should be there is a blank.

The narrow scroll has the same fault across rows. With A at columns 0 and 1 of one row, B at the same columns of the row below, and an area that starts at column 1, scrolling up by one puts B's right half beside A's left half. A looks untouched, although half of it has scrolled away.

Cut halves can also wait in a row and meet later. If the run "ab" is written at column 1 over the first example, the widths become 2, 1, 1, 0, and both outer halves correctly show as blanks. Deleting the two letters afterwards brings those halves together, and A reappears out of nothing. So the state that `write` and `erase` leave behind matters too, not just the copying.

Stored remains have a second effect. `lastUsedRow` compares raw cells with `Cell{}`, so a row whose only content is a plain lone half counts as used even though every column of it shows as a blank. The drawing code asks for that row number, so it probably handles a row that has nothing in it. Storing a real blank at the moment of the cut settles this as well.

I consider giving cells an identity so that `shown` could check that two halves match, but `Cell` is deliberately small and lives in a header that other code shares. Comparing text and style of the halves in `shown` is no better, because two equal characters would still pair up, and I would have to rely on what a right half carries as text. Blanking at the point of the cut needs no new data.

The rule I settle on is a helper `part(row, column)` that separates the cells before a column from those at it. If the cell just before is a left half, it becomes a blank in its style, and so does the cell at the column if it is a right half. A character across that boundary loses both halves, a half left over on either side is cleaned up, and a character that merely begins or ends at the boundary is left alone. It changes existing cells only, so it never makes a row longer.

For `shift`, the boundaries are the start column, the two ends of the range that moves, and the column after the last one. In the example these are 1, 3, 80 and 80. Parting at 1 blanks columns 0 and 1, parting at 3 blanks columns 2 and 3, and after the move the whole row shows blanks. For a narrow `scroll`, every row of the area is parted at both edges first, since each of those rows either receives other cells or becomes empty. Whole-row scrolling keeps its rotation, because halves travel with their rows there.

A count of 0 needs care. Today such a call copies cells onto themselves, which is harmless, but parting at the boundaries would destroy a character that nobody moves. Both functions therefore return early when the clamped count is 0. For the same reason, an empty run and an empty range that ends before the screen's last column leave the row alone.

The single-cell `write` is the delicate one. A wide character probably arrives as two calls, and a combining mark probably rewrites the left half while the right one stays. Parting on both sides of every written cell would blank the partner. So a right half does not part the boundary before it, and a left half does not part the boundary after it. This holds in whichever order the halves are written. An ordinary character of width 1 parts on both sides. The fallback in `shown` stays, because a half may still be written without the other one.

Since both movers need the same copying, I give them one helper, `copyCells`, which also works within one row. It picks the direction from the two columns, so that each source cell is read before it is overwritten. Before it copies, it finds the last cell that differs from blanks in the target's style and lengthens the target only as far as that one. The present loops get the same effect from `write`, which declines to store such a blank past the end, so rows should not take more memory than they do now. When the source is shorter than the range, `cellAt` supplies blanks in the source row's style, exactly as `at` does today.

`erase` gets the matching treatment. Erasing to the end of the screen parts at the start column before the row is shortened, so no left half remains as the last cell. Erasing a middle range parts at both ends and then fills. It lengthens the row only if the erased style differs from the row's own, which is the condition that `write` applies per cell today. With A alone in a plain row, erasing column 0 currently leaves a cell of width 0 in column 1, so the row counts as used. With the parting, column 1 becomes a plain blank and the row no longer counts.

Tests should pin the deletion example, the narrow scroll across two rows, and the case where "ab" is written between two characters and then deleted. They should also check that a cut character on a coloured background leaves blanks in that colour, that a shift by 0 from inside a wide character leaves it whole, and that writing a wide character half by half still shows it. An insertion inside A, for instance by 1 at column 1, shows three blanks followed by B both before and after this work, which makes it a good guard against parting too much.

@@ -2,10 +2,13 @@
  * Keeps a terminal screen as rows of cells, plus up to maxAbove rows that have scrolled off its
  * top, and refers to styles, links and combined characters by number in fixed-size tables. A row
  * stores cells only up to its last one that differs from blanks in the row's own style, so write
- * and erase avoid storing blanks past that end, and rows grow in steps of rowStep cells. The
- * tables give out numbers through placed. A sweep, which is beginSweep followed by ScreenGrid::use
- * on each grid, marks what cells still refer to, so a later lookup in a full table may reuse the
- * other entries.
+ * and erase avoid storing blanks past that end, and rows grow in steps of rowStep cells. A wide
+ * character takes two cells, its left and its right half, which belong together only by standing
+ * side by side. So whatever writes, erases or moves cells first calls part at the columns where
+ * cells get new neighbours: a character that is cut there becomes blanks, and what is left of it
+ * can't join a half of another one. The tables give out numbers through placed. A sweep, which is
+ * beginSweep followed by ScreenGrid::use on each grid, marks what cells still refer to, so a later
+ * lookup in a full table may reuse the other entries.
  */
 #include "sessions/ScreenGrid.h"
 
@@ -64,6 +67,48 @@
     // New cells are blanks in the row's style, so what showed past the old end looks the same.
     row.cells.resize(length, Cell{.style = row.style});
     return row.cells.capacity() > before;
+}
+
+/// Returns what a row has at a column; behind its last cell, that is a blank in the row's style.
+Cell cellAt(const ScreenGrid::Row& row, std::size_t column) {
+    return column < row.cells.size() ? row.cells[column] : Cell{.style = row.style};
+}
+
+/// Parts the cells before a column from those that begin at it. A wide character across that place
+/// becomes two blanks in its style, and so does a half that is left over on either side.
+void part(ScreenGrid::Row& row, std::size_t column) {
+    const auto makeBlank = [](Cell& cell) { cell = Cell{.style = cell.style}; };
+    const std::size_t size = row.cells.size();
+    // With a wide character in columns 0 and 1, parting at 1 blanks both of its cells, while
+    // parting at 0 or 2 leaves it alone.
+    if (column > 0 && column <= size && row.cells[column - 1].width == 2)
+        makeBlank(row.cells[column - 1]);
+    if (column < size && row.cells[column].width == 0)
+        makeBlank(row.cells[column]);
+}
+
+/// Copies so many cells from a column of one row to a column of another, or of the same one. The
+/// caller has parted both rows where the cells get new neighbours.
+void copyCells(const ScreenGrid::Row& source, std::size_t from, ScreenGrid::Row& target,
+               std::size_t to, std::size_t count) {
+    // The target grows only up to the last cell that differs from what already shows past its end.
+    std::size_t used = count;
+    while (used > 0 && cellAt(source, from + used - 1) == Cell{.style = target.style})
+        --used;
+    if (used > 0 && to + used > target.cells.size())
+        lengthen(target, to + used);
+    const std::size_t size = target.cells.size();
+    const std::size_t length = std::min(count, size > to ? size - to : 0);
+    const auto copyOne = [&](std::size_t i) { target.cells[to + i] = cellAt(source, from + i); };
+    // Within one row, copying starts at the end the cells move towards, so each is read before it
+    // is overwritten: from 2 to 5, five cells go in the order 6 to 9, 5 to 8 and so on.
+    if (to > from) {
+        for (std::size_t i = length; i > 0; --i)
+            copyOne(i - 1);
+    } else {
+        for (std::size_t i = 0; i < length; ++i)
+            copyOne(i);
+    }
 }
 
 } // namespace
@@ -137,9 +182,7 @@
 }
 
 Cell ScreenGrid::at(int row, int column) const {
-    const Row& found = rows_[index(row)];
-    return index(column) < found.cells.size() ? found.cells[index(column)]
-                                              : Cell{.style = found.style};
+    return cellAt(rows_[index(row)], index(column));
 }
 
 std::size_t ScreenGrid::Row::lengthUsed(int columns) const {
@@ -170,8 +213,9 @@
         cell.width == 2 && column + 1 < cells.size() && cells[column + 1].width == 0;
     if (cell.width == 1 || isLeftHalf)
         return cell;
-    // A right half is hidden only when its left half is just before it; any half on its own falls
-    // through to a blank in its style.
+    // A right half is hidden only when its left half is just before it. Halves that get cut off are
+    // blanked by part, but one that was written without the other still falls through to a blank in
+    // its style.
     if (cell.width == 0 && column > 0 && cells[column - 1].width == 2)
         return std::nullopt;
     return Cell{.style = cell.style};
@@ -179,6 +223,12 @@
 
 bool ScreenGrid::write(int row, int column, const Cell& cell) {
     Row& found = rows_[index(row)];
+    // A half belongs to the one beside it, which the caller writes as well or has left in place, so
+    // that side is not parted. What the cell covers on its other side is cut.
+    if (cell.width != 0)
+        part(found, index(column));
+    if (cell.width != 2)
+        part(found, index(column) + 1);
     bool grows = false;
     if (index(column) >= found.cells.size()) {
         // Such a blank already shows past the end, so storing it would only take memory.
@@ -192,6 +242,11 @@
 
 bool ScreenGrid::write(int row, int column, std::string_view run, std::uint16_t style) {
     Row& found = rows_[index(row)];
+    // An empty run covers nothing, so it must not cut a wide character at its column.
+    if (run.empty())
+        return false;
+    part(found, index(column));
+    part(found, index(column) + run.size());
     // Blanks behind the last cell need none of their own.
     const std::size_t used = style == found.style ? run.find_last_not_of(' ') + 1 : run.size();
     // Cells that already exist in the run's span are still overwritten: with 10 cells, column 5
@@ -217,6 +272,8 @@
 void ScreenGrid::erase(int row, int from, int to, int columns, std::uint16_t style) {
     Row& found = rows_[index(row)];
     if (to >= columns) {
+        // A left half just before from loses its right half here.
+        part(found, index(from));
         // Erasing to the row's end moves the end and sets the style behind it. If from lies past
         // the end and the style is new, the gap is filled in the old style first: 5 cells in style
         // 1, erased from 8 in style 2, grow to 8.
@@ -227,52 +284,77 @@
         found.style = style;
         return;
     }
-    for (int column = from; column < to; ++column)
-        write(row, column, {.style = style});
+    if (from >= to)
+        return;
+    part(found, index(from));
+    part(found, index(to));
+    // Past the row's end, blanks in its own style show anyway; others have to be stored.
+    if (style != found.style && found.cells.size() < index(to))
+        lengthen(found, index(to));
+    const std::size_t end = std::min(found.cells.size(), index(to));
+    for (std::size_t column = index(from); column < end; ++column)
+        found.cells[column] = Cell{.style = style};
 }
 
 void ScreenGrid::scroll(const Area& area, int rows, std::uint16_t style, int columns) {
     const int height = area.bottom - area.top + 1;
     const int count = std::clamp(rows, -height, height);
+    // Where nothing moves, no wide character may be cut at the area's edges.
+    if (count == 0)
+        return;
+    // The rows that become empty are the last ones if the others move up, else the first ones: 2
+    // over rows 2 to 5 empties rows 4 and 5.
+    const int firstEmpty = count > 0 ? area.bottom + 1 - count : area.top;
+    const int lastEmpty = firstEmpty + std::abs(count) - 1;
     // An area as wide as the screen can move whole rows; a narrower one copies its cells.
-    const bool isWhole = area.left == 0 && area.right == columns - 1;
-    const auto empty = [&](int row) {
-        isWhole ? clear(row, style) : erase(row, area.left, area.right + 1, columns, style);
-    };
-    if (isWhole) {
+    if (area.left == 0 && area.right == columns - 1) {
         const auto begin = rows_.begin() + area.top;
         const auto end = rows_.begin() + area.bottom + 1;
         // With 1 over rows 2 to 5, rotate orders them 3, 4, 5, 2, and the old row 2, now at the
         // bottom, is cleared.
         std::rotate(begin, count > 0 ? begin + count : end + count, end);
-    } else {
-        const int step = count > 0 ? 1 : -1;
-        // Copying starts at the edge the rows move towards, so each source row is read before it
-        // is overwritten.
-        int row = count > 0 ? area.top : area.bottom;
-        for (int left = height - std::abs(count); left > 0; --left, row += step) {
-            for (int column = area.left; column <= area.right; ++column)
-                write(row, column, at(row + count, column));
-        }
-    }
-    for (int i = 0; i < std::abs(count); ++i)
-        empty(count > 0 ? area.bottom - i : area.top + i);
+        for (int row = firstEmpty; row <= lastEmpty; ++row)
+            clear(row, style);
+        return;
+    }
+    const std::size_t left = index(area.left);
+    const std::size_t width = index(area.right - area.left + 1);
+    // Each row of the area gets other cells or blanks, so a wide character across one of the
+    // area's edges is cut in all of them.
+    for (int row = area.top; row <= area.bottom; ++row) {
+        part(rows_[index(row)], left);
+        part(rows_[index(row)], left + width);
+    }
+    const int step = count > 0 ? 1 : -1;
+    // Copying starts at the edge the rows move towards, so each source row is read before it is
+    // overwritten.
+    int target = count > 0 ? area.top : area.bottom;
+    for (int rest = height - std::abs(count); rest > 0; --rest, target += step)
+        copyCells(rows_[index(target + count)], left, rows_[index(target)], left, width);
+    for (int row = firstEmpty; row <= lastEmpty; ++row)
+        erase(row, area.left, area.right + 1, columns, style);
 }
 
 void ScreenGrid::shift(int row, int from, int last, int by, int columns, std::uint16_t style) {
     const int width = last - from + 1;
     const int count = std::clamp(by, -width, width);
-    if (count > 0) {
-        // Copies from the right so that sources are read first: from 2, last 9, by 3 moves 2..6 to
-        // 5..9 and erases 2 to 4.
-        for (int column = last; column >= from + count; --column)
-            write(row, column, at(row, column - count));
+    // Where nothing moves, no wide character may be cut.
+    if (count == 0)
+        return;
+    Row& found = rows_[index(row)];
+    // The cells from begin up to end move, and the others of the range are lost: from 2, last 9,
+    // by 3 moves 2..6 to 5..9 and erases 2 to 4; by -3 moves 5..9 to 2..6 and erases 7 to 9.
+    const int begin = count > 0 ? from : from - count;
+    const int end = count > 0 ? last + 1 - count : last + 1;
+    // Cells get new neighbours at both ends of what moves and at both ends of the whole range. Two
+    // of these places are always the same, and parting there again does nothing.
+    for (const int column : {from, begin, end, last + 1})
+        part(found, index(column));
+    copyCells(found, index(begin), found, index(begin + count), index(end - begin));
+    if (count > 0)
         erase(row, from, from + count, columns, style);
-    } else {
-        for (int column = from; column <= last + count; ++column)
-            write(row, column, at(row, column - count));
+    else
         erase(row, last + 1 + count, last + 1, columns, style);
-    }
 }
 
 void ScreenGrid::resize(int rows, int columns, int withoutAtTop) {
@@ -324,6 +406,8 @@
 }
 
 int ScreenGrid::lastUsedRow() const {
+    // What is left of a wide character that was cut is stored as blanks, so in a plain style it
+    // does not make its row a used one.
     const auto isUsed = [](const Row& row) {
         return row.style != 0
                || std::ranges::any_of(row.cells, [](const Cell& cell) { return cell != Cell{}; });
